The conversion checks for text tables only ever use "&" and "!" as separators, although both directions accept any separator and the right names are stored with "*" and "|". Only two of the written texts are read back, so a wrong shape in the others goes unnoticed. An empty last cell in a row that has further rows after it is not covered either. Please let a case choose its own separators, state the table that reading back gives for each written text, and cover multi-character separators, also when a single part is picked.

The first test feeds a FakeGrid to GridToText and compares the text, always with "&" as the row separator and "!" as the cell separator. The sizes test has the same limit, because its loop passes those two literals to TextToTable for every case. The parameters are free string views, though, and the right-name text joins its groups with "*" and its names with "|". An implementation that ignored its separator arguments would still pass both loops.

Reading back is also thin. After the first loop, only two texts go through TextToTable: the one for the rows a, b, c and d, e, empty, and the literal "a& ". The other cases check only the written text. Writing exists so that the table can be read again, so the expected table belongs beside the expected text in each case.

One shape is missing altogether. In the present cases, an empty last cell occurs only in the last row. Take a grid with cols 3 and the rows a, empty and b, c. By the header's rule, the first row text "a!" gets a space, so the result is "a! &b!c". Without that space, the text would be "a!&b!c". The first row would then split into the single piece "a", the table would have one column, and "c" would be lost.

That case matters more than an empty cell at the end of the whole text, because a column count of 0 takes the width from the first row. An error there changes every row that follows. Under the present lines no case produces it. Under the new ones the text is pinned as "a! &b!c" and the table read back as a, space and b, c.

I extend the existing Case structs and keep the tests as they are. In the first test a case gains `back`, the table expected from reading, and both conversion tables gain `rowSep` and `cellSep` with default member initializers "&" and "!". Existing sizes cases therefore stay exactly as written, and a case names separators only when it needs different ones. Separate tests for each separator pair would repeat the same loop and the same comparison for little gain.

I considered computing the expected table from the grid's own rows, but that does not work in general. A space added on writing stays part of its cell, `skip` leaves out a row, and an empty text reads as one empty cell where the grid has no data row or three columns. A helper that knew those rules would restate the code under test. Spelling out `back` is longer, but it shows plainly what comes back.

The two separate reads after the loop then become redundant, because their tables become the `back` values of the matching cases. The text "a& " still has to read as a row with "a" and a row with one space, and the d, e row still has to end in a space. The loop reads the text that GridToText actually returned, after comparing it with `want`, so both halves of the conversion are checked on the same value. The read-back comparison prints `want`, so a failure identifies its case.

For the alternative separators I want cases where mixing up the pairs shows. With "*" and "|", the cells "a!b" and "c&d" must pass through whole, giving "a!b| *c&d|e". In the sizes table, "a|b*c" under the defaults must stay a single cell, while "a!b*c&d" with "*" and "|" must give two rows of one column each. Today the loop would read "a!b*c&d" with "&" and "!", giving a first row of "a" and "b*c" and a second row of "d" and an empty cell.

The "|" separator brings in the GBK trail byte, since 0x7C can be the second byte of a character. PickPart already has such a case with "\xB1\x7C", and now writing and reading a table get one too. On the writing side I place that character in the first cell and not the last. Whether the check for a trailing separator is aligned to characters depends on the implementation, which I would want to confirm before pinning it. On the reading side, the header says that splitting goes through SplitText, which steps over two-byte characters, so there it can stand at the end of a row.

Separators longer than one byte are the other gap. "\r\n" with "\t" is a natural pair, and it shows whether the code advances by the separator's full length. A final "\r\n" must not add a row, just as a final "&" does not. For PickPart, "a\rb\r\nc" with part 1 must give "a\rb", because a lone "\r" is only half a separator.

The right-name text makes a good real input, and `kRightNameText` comes from a header that the tests already include. Read with "*" and "|" and both counts 0, it gives three rows of four columns, since the first group has four names and the shorter groups are padded with empty cells. With a column count of 1 it keeps two columns, so the first group loses its last two names. PickPart gets the same text: part 2 is the second group with its "|" intact, and part 3 is the last group.

The comment at the top says that some of the writer's output is read back and must keep the grid's shape. That becomes inaccurate once each output is read, and an empty text never kept the shape anyway, so I reword it. I also describe `back` next to the loop. Nothing outside the tests needs to change, because the new expectations follow from the headers' rules on splitting, padding and the added space.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a grid and a text whose rows and cells are joined by two
- * separators, and the lists of right names. A fake grid feeds GridToText, and some of its output
- * goes on into TextToTable, where the table read back must keep the grid's shape. Tables of cases
- * then pin how reading chooses the table size and how a single part is picked. The last test
+ * separators, and the lists of right names. A fake grid feeds GridToText, and each text it gives
+ * goes on into TextToTable, where the table read back must be the one the case states. Tables of
+ * cases then pin how reading chooses the table size and how a single part is picked. A conversion
+ * case uses "&" and "!" unless it names its own separators. The last test
  * splits the right names by group and holds them against the captions, the entry list and the
  * flags.
  */
@@ -51,34 +52,42 @@
 }
 
 TEST(TextTable, GridToTextAndTrailingSpaces) {
+  using Rows = std::vector<std::vector<std::string>>;
   struct Case {
     int cols;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     int skip;
     std::string want;
+    Rows back;
+    std::string rowSep = "&", cellSep = "!";
   } cases[] = {
-      {4, {{"a", "b", "c"}, {"d", "", ""}}, 0, "a!b!c&d!! "},
-      {4, {{"a", "b", "c"}, {"d", "e", ""}}, 0, "a!b!c&d!e! "},
-      {2, {{"a"}, {""}}, 0, "a& "},
-      {4, {}, 0, ""},
-      {4, {{"a", "b", "c"}}, 1, ""},
-      {2, {{"1"}, {"2"}, {"3"}, {"4"}}, 1, "2&3&4"},
-      {2, {{"1"}, {"2"}}, 0, "1&2"},
-      {1, {{}, {}}, 0, "& "},
-      {3, {{"工资", "人事"}}, 0, "工资!人事"},
+      {4, {{"a", "b", "c"}, {"d", "", ""}}, 0, "a!b!c&d!! ", {{"a", "b", "c"}, {"d", "", " "}}},
+      {4, {{"a", "b", "c"}, {"d", "e", ""}}, 0, "a!b!c&d!e! ", {{"a", "b", "c"}, {"d", "e", " "}}},
+      {2, {{"a"}, {""}}, 0, "a& ", {{"a"}, {" "}}},
+      {4, {}, 0, "", {{""}}},
+      {4, {{"a", "b", "c"}}, 1, "", {{""}}},
+      {2, {{"1"}, {"2"}, {"3"}, {"4"}}, 1, "2&3&4", {{"2"}, {"3"}, {"4"}}},
+      {2, {{"1"}, {"2"}}, 0, "1&2", {{"1"}, {"2"}}},
+      {1, {{}, {}}, 0, "& ", {{""}, {" "}}},
+      {3, {{"工资", "人事"}}, 0, "工资!人事", {{"工资", "人事"}}},
+      // Without its space the first row would read as one column, and "c" would be lost.
+      {3, {{"a", ""}, {"b", "c"}}, 0, "a! &b!c", {{"a", " "}, {"b", "c"}}},
+      {2, {{"a"}, {""}, {"b"}}, 0, "a&&b", {{"a"}, {""}, {"b"}}},
+      {3, {{"a!b", ""}, {"c&d", "e"}}, 0, "a!b| *c&d|e", {{"a!b", " "}, {"c&d", "e"}}, "*", "|"},
+      {3, {{"\xB1\x7C", "a"}}, 0, "\xB1\x7C|a", {{"\xB1\x7C", "a"}}, "*", "|"},
+      {3, {{"a", "b"}, {"c", ""}}, 0, "a\tb\r\nc\t ", {{"a", "b"}, {"c", " "}}, "\r\n", "\t"},
   };
   // A text that would end in a separator gets one space: splitting drops an empty last piece, so
   // "a&" would come back as one row, while "a& " gives two. `skip` leaves out leading data rows: 1
-  // turns rows 1 to 4 into "2&3&4".
-  for (const auto& c : cases)
-    EXPECT_EQ(GridToText(FakeGrid(c.cols, c.rows), "&", "!", c.skip), c.want);
-  // Read back, the written table keeps its shape; the space stays in the last cell.
-  TextTableCells t;
-  TextToTable(&t, GridToText(FakeGrid(4, {{"a", "b", "c"}, {"d", "e", ""}}), "&", "!", 0), "&", "!",
-              0, 0);
-  EXPECT_EQ(Cells(t), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e", " "}}));
-  TextToTable(&t, "a& ", "&", "!", 0, 0);
-  EXPECT_EQ(Cells(t), (std::vector<std::vector<std::string>>{{"a"}, {" "}}));
+  // turns rows 1 to 4 into "2&3&4". `back` is the table read from the written text: an added space
+  // stays in its cell, and an empty text gives one empty cell.
+  for (const auto& c : cases) {
+    const std::string text = GridToText(FakeGrid(c.cols, c.rows), c.rowSep, c.cellSep, c.skip);
+    EXPECT_EQ(text, c.want);
+    TextTableCells t;
+    TextToTable(&t, text, c.rowSep, c.cellSep, 0, 0);
+    EXPECT_EQ(Cells(t), c.back) << c.want;
+  }
 }
 
 TEST(TextTable, TextToTableSizes) {
@@ -87,6 +96,7 @@
     std::string text;
     int rows, cols;
     Rows want;
+    std::string rowSep = "&", cellSep = "!";
   } cases[] = {
       {"a!b&c", 0, 0, {{"a", "b"}, {"c", ""}}},
       {"a!b&c", 1, 1, {{"a", "b"}, {"c", ""}}},
@@ -100,6 +110,26 @@
       {"a!b!c", 0, 1, {{"a", "b"}}},
       {"&", 0, 2, {{"", "", ""}}},
       {"x!!y&", 0, 0, {{"x", "", "y"}}},
+      // Only the separators of the case split; any others are plain text.
+      {"a|b*c", 0, 0, {{"a|b*c"}}},
+      {"a!b*c&d", 0, 0, {{"a!b"}, {"c&d"}}, "*", "|"},
+      {"a|\xB1\x7C*b", 0, 0, {{"a", "\xB1\x7C"}, {"b", ""}}, "*", "|"},
+      {"a\tb\r\nc\r\n", 0, 0, {{"a", "b"}, {"c", ""}}, "\r\n", "\t"},
+      // The right names as a table: one row for each group, as wide as the first group.
+      {kRightNameText,
+       0,
+       0,
+       {{"数据备份", "数据清理", "数据修复", "数据转移"},
+        {"人事档案", "工资管理", "", ""},
+        {"管理员权", "", "", ""}},
+       "*",
+       "|"},
+      {kRightNameText,
+       0,
+       1,
+       {{"数据备份", "数据清理"}, {"人事档案", "工资管理"}, {"管理员权", ""}},
+       "*",
+       "|"},
   };
   // A count of 0 takes the size from the text, with the columns set by the first row; a count n
   // above 0 gives n + 1. So "a&b&c" with rows 1 keeps two rows and loses "c", and "a!b!c" with
@@ -107,7 +137,7 @@
   for (const auto& c : cases) {
     // Starts larger than any expected result, so a size left over from before would show.
     TextTableCells t(9, 9);
-    TextToTable(&t, c.text, "&", "!", c.rows, c.cols);
+    TextToTable(&t, c.text, c.rowSep, c.cellSep, c.rows, c.cols);
     EXPECT_EQ(Cells(t), c.want) << c.text << " " << c.rows << " " << c.cols;
   }
   TextTableCells t;
@@ -126,7 +156,11 @@
                {"", 1, "&", ""},       {"x&", 2, "&", ""},
                {"x&", 1, "&", "x"},    {"&y", 1, "&", ""},
                {"a|b|c", 3, "|", "c"}, {"a|\xB1\x7C|c", 2, "|", "\xB1\x7C"},
-               {"a|b", 0, "|", ""}};
+               {"a|b", 0, "|", ""},
+               {"a\r\nb", 2, "\r\n", "b"},
+               {"a\rb\r\nc", 1, "\r\n", "a\rb"},
+               {kRightNameText, 2, "*", "人事档案|工资管理"},
+               {kRightNameText, 3, "*", "管理员权"}};
   // Parts count from 1; 0 and numbers past the last part give an empty text.
   for (const auto& c : cases)
     EXPECT_EQ(PickPart(c.text, c.n, c.sep), c.want) << c.text << " " << c.n;
